The comment blob tests cover a comment's main text and its popup, but never its embedded file, and they check the blob only through queue items. Please pin down the blob's byte layout with all three parts, how empty parts read back, that a blob cut short at any length is refused with the blob error code, and that trailing bytes are ignored. Also follow one comment from its autosave request form to an update reply and back into a record, for both update commands. Peers depend on this format, so a silent change would damage comments.

The wire tests build their comments with `ContentOf`, which fills only the `content` member of a `BinaryContent`. The queue item test then sets `subContent` by hand. `BinaryContent` has a third member, `fileContent`, for the raw text of an embedded-file object, and no test here gives it a value. A comment with an attached file is therefore the one kind of comment whose wire form is unprotected.

The second weakness is that the blob is mostly checked against itself. The queue item test creates an item, turns it back into a record with `createAnnotModel` and compares the texts. If the writer and the reader both changed the order of the parts or the byte order of the lengths, that comparison would still succeed. Other clients read these bytes as well, so the layout needs an expectation that is written out literally.

The header of the blob functions states the contract clearly. There are three little-endian 32-bit lengths, which makes `kCommentBlobHeaderSize` 12, and then come the content, popup and embedded-file texts. I take the lengths to stand in the same order as the texts. That is the natural reading of the description, though the writer is still worth a look to confirm it.

For a concrete case I use the parts "abc", "de" and "f". The blob should be the bytes 03 00 00 00, 02 00 00 00 and 01 00 00 00 followed by "abcdef", which is 18 bytes in total. The three lengths differ, so exchanging any two of them changes the header. Today `ContentOf("abc")` can only give a blob whose second and third lengths are zero, and such a blob cannot show a swap of those two.

Lengths below 256 leave most of each length field at zero, so they say little about how larger values are written. I therefore add a content of 258 bytes, whose length is 0x0102. Its first four blob bytes must be 02 01 00 00, and the whole blob must be 270 bytes long. A writer that kept only the lowest byte of the length would fail at this point.

Empty parts follow an asymmetric rule. The reader always returns `content`, but it returns `subContent` and `fileContent` only when their length is not 0. I test this with an empty content, an empty popup and the file "f" in one blob. The content must come back as a present buffer with no bytes, the popup must come back as a null pointer, and the file must still be found behind two empty parts. The empty buffers are default-constructed `ByteBuffer` objects.

For damaged blobs I go through every prefix of the 18-byte example. Lengths 0 to 11 end inside the header, and lengths 12 to 17 have a complete header but too few bytes for the parts it promises. At length 17, for instance, the content and the popup are complete and only the file's single byte is missing. Each prefix must raise a `BaseException` with `kBlobErrorCode`. I catch the exception instead of using `EXPECT_THROW`, because that macro cannot check the code, and I print the prefix length when a check fails.

The opposite case is a blob with extra bytes behind its parts. The reader is documented to ignore them because peers expect that, so a later tightening of the length check to an exact match would break compatibility. Appending "tail" to the same 18 bytes must still give "abc", "de" and "f". I keep this check beside the truncation loop, since the two together fix what happens on either side of the exact size.

The next gap is the path between the separate steps. One test decodes a parameter form and others read hand-written replies, but nothing carries a real item's `object` from one to the other. The value is escaped once when it is placed on the item and again by `ParameterForm`. A mistake in the number of escapes is easiest to notice when the same comment travels the whole way.

To follow an item through the form I need the loop that splits it at "&" and "=" and unescapes each value once. It currently sits inside `DecodesBackToTheSameParameters`. Copying it into a second test would leave two decoders to keep in step, so I move it to the helper `ReadForm` and let both tests call it. The existing comparison of the decoded map with the original parameters stays as it is.

The helper keeps the two `ASSERT_NE` checks for a missing "&" or "=". Fatal GoogleTest assertions need a function that returns void, so `ReadForm` fills a `ParamMap` passed by reference, as `ReadReplyText` already does. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a malformed form still stops the test, as it does now.

For the full trip I give the embedded file the six bytes NUL, "&", "=", "+", "%" and 0xFF. These are characters that a form or a JSON text could easily spoil. After one decoding of the form, `object` must equal the item's own `object`. That string contains only ASCII letters, digits and "%", so it can be placed in a JSON string without further escaping. The NM is the plain text "N1" for the same reason.

The simulated reply uses the element names REVISION_NO, NM, ACTION_TYPE, PAGE_NO and OBJECT. I read it once as UPDATE and once as UPDATE_FILE_ATTACH, since both commands are meant to fill the `docQ` list in the same way. The resulting item must have revision 8 and the original action, and the record must have page 4, the name "N1" and all three texts. I assert that the popup and the file are present before reading them, so that a lost part gives a clear failure instead of a null dereference.

I keep the one-argument `ContentOf` and add an overload that takes all three texts, so that the existing calls mean what they meant before. The queue item test keeps its comment without a file, and I only add the expectation that `fileContent` is null after reading it back. All of this is limited to tests. It relies on functions that the included headers already declare, and the format itself does not change.

@@ -4,6 +4,8 @@
  * sorted key=value forms, and reading JSON replies into ParamMaps. ReadReplyText fills a map, then
  * ReadUpdateList or ReadQueueItems turn its docQ array into items. A parse failure or a server
  * errorCode is stored in the map and raised as a BaseException only when the list is read.
+ * The blob's byte layout is also checked on its own, and one comment is followed from its request
+ * form to an update reply and back into a record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
     BinaryContent c;
     c.content = std::make_unique<ByteBuffer>(ByteBuffer::Copy(text));
     return c;
+}
+
+// The same with the texts of a popup and of an embedded file.
+BinaryContent ContentOf(const std::string& text, const std::string& popup,
+                        const std::string& file) {
+    BinaryContent c = ContentOf(text);
+    c.subContent = std::make_unique<ByteBuffer>(ByteBuffer::Copy(popup));
+    c.fileContent = std::make_unique<ByteBuffer>(ByteBuffer::Copy(file));
+    return c;
+}
+
+// Splits a form at each "&" and "=" into params and unescapes each value once, undoing
+// ParameterForm's single escape per value.
+void ReadForm(const std::string& form, ParamMap& params) {
+    size_t at = 0;
+    while (at < form.size()) {
+        const size_t amp = form.find('&', at);
+        ASSERT_NE(amp, std::string::npos);
+        const std::string pair = form.substr(at, amp - at);
+        const size_t eq = pair.find('=');
+        ASSERT_NE(eq, std::string::npos);
+        params[pair.substr(0, eq)] = UriDecode2ByteArray(pair.substr(eq + 1)).str();
+        at = amp + 1;
+    }
 }
 
 }  // namespace
@@ -48,6 +74,46 @@
     EXPECT_EQ(decoded.data()[3], '\0');
 }
 
+TEST(CommentBlob, HoldsThreeLittleEndianLengthsAndThenTheParts) {
+    const ByteBuffer blob = MakeCommentBlob(ContentOf("abc", "de", "f"));
+    EXPECT_EQ(blob.view(), std::string("\x03\0\0\0\x02\0\0\0\x01\0\0\0" "abcdef", 18));
+    // A length of 258 needs the second byte of its field.
+    const ByteBuffer longer = MakeCommentBlob(ContentOf(std::string(258, 'x')));
+    EXPECT_EQ(longer.size(), kCommentBlobHeaderSize + 258);
+    EXPECT_EQ(longer.view().substr(0, 4), std::string("\x02\x01\0\0", 4));
+}
+
+TEST(CommentBlob, ReadsAnEmptyPopupAsAbsentButKeepsEmptyContent) {
+    BinaryContent content;
+    content.content = std::make_unique<ByteBuffer>();
+    content.subContent = std::make_unique<ByteBuffer>();
+    content.fileContent = std::make_unique<ByteBuffer>(ByteBuffer::Copy("f"));
+    const auto parts = BinaryContentFromBlob(MakeCommentBlob(content).view());
+    ASSERT_NE(parts->content, nullptr);
+    EXPECT_TRUE(parts->content->empty());
+    EXPECT_EQ(parts->subContent, nullptr);
+    ASSERT_NE(parts->fileContent, nullptr);
+    EXPECT_EQ(parts->fileContent->view(), "f");
+}
+
+TEST(CommentBlob, RefusesEveryShorterPrefixAndIgnoresBytesBehindTheParts) {
+    const std::string blob = MakeCommentBlob(ContentOf("abc", "de", "f")).str();
+    for (size_t length = 0; length < blob.size(); ++length) {
+        try {
+            BinaryContentFromBlob(blob.substr(0, length));
+            ADD_FAILURE() << "no exception at length " << length;
+        } catch (const BaseException& e) {
+            EXPECT_EQ(e.code(), kBlobErrorCode) << length;
+        }
+    }
+    const auto parts = BinaryContentFromBlob(blob + "tail");
+    EXPECT_EQ(parts->content->view(), "abc");
+    ASSERT_NE(parts->subContent, nullptr);
+    EXPECT_EQ(parts->subContent->view(), "de");
+    ASSERT_NE(parts->fileContent, nullptr);
+    EXPECT_EQ(parts->fileContent->view(), "f");
+}
+
 TEST(QueueItems, CarryTheirContentAsAnEncodedBlobAndReadBack) {
     BinaryContent content = ContentOf("<</NM(A%B)>>");
     content.subContent = std::make_unique<ByteBuffer>(ByteBuffer::Copy("<<popup>>"));
@@ -65,6 +131,7 @@
     EXPECT_EQ(annot->uniqueName, "A%B");
     EXPECT_EQ(annot->content->content->view(), "<</NM(A%B)>>");
     EXPECT_EQ(annot->content->subContent->view(), "<<popup>>");
+    EXPECT_EQ(annot->content->fileContent, nullptr);  // the comment has no embedded file
 
     // A delete carries no content, so its object is empty; the last argument becomes the reply's
     // IRT.
@@ -141,6 +208,36 @@
     EXPECT_EQ(items[1]->actionType, -1);
 }
 
+TEST(UpdateReply, GivesBackTheCommentThatARequestFormCarried) {
+    const std::string file("\0&=+%\xFF", 6);
+    const BinaryContent content = ContentOf("<</NM(N1)>>", "<<popup>>", file);
+    auto item = createDocQueueModel("DOC1", kActionCreate, "A", 4, "", "u1", "N1", &content, 7);
+    ParamMap sent;
+    ASSERT_NO_FATAL_FAILURE(ReadForm(ParameterForm(AutoSaveRequest(*item)), sent));
+    EXPECT_EQ(sent["object"].text(), item->object);
+    // The object holds only letters, digits and "%", so it can stand in a JSON string as it is.
+    const std::string text = R"({"docQ":[{"REVISION_NO":8,"NM":")" + sent["NM"].text() +
+                             R"(","ACTION_TYPE":)" + sent["actionType"].text() +
+                             R"(,"PAGE_NO":)" + sent["pageNo"].text() +
+                             R"(,"OBJECT":")" + sent["object"].text() + R"("}]})";
+    for (const char* cmd : {kCmdUpdate, kCmdUpdateFileAttach}) {
+        ParamMap reply;
+        ReadReplyText(cmd, text, reply);
+        const auto items = ReadQueueItems(reply);
+        ASSERT_EQ(items.size(), 1u) << cmd;
+        EXPECT_EQ(items[0]->revision, 8) << cmd;
+        EXPECT_EQ(items[0]->actionType, item->actionType) << cmd;
+        const auto annot = createAnnotModel(*items[0]);
+        EXPECT_EQ(annot->page, 4) << cmd;
+        EXPECT_EQ(annot->uniqueName, "N1") << cmd;
+        EXPECT_EQ(annot->content->content->view(), "<</NM(N1)>>") << cmd;
+        ASSERT_NE(annot->content->subContent, nullptr) << cmd;
+        EXPECT_EQ(annot->content->subContent->view(), "<<popup>>") << cmd;
+        ASSERT_NE(annot->content->fileContent, nullptr) << cmd;
+        EXPECT_EQ(annot->content->fileContent->view(), file) << cmd;
+    }
+}
+
 TEST(UpdateReply, EmptyAbsentOrOddDocQGivesNoItems) {
     // A null docQ, no docQ, a bare number, an object in place of the array and a top-level array
     // all parse without error and yield no items.
@@ -193,18 +290,7 @@
     params["object"] = UriEncodeForByteArray(std::string("\0\x25\xFF", 3));
     const std::string form = ParameterForm(params);
     ParamMap back;
-    size_t at = 0;
-    // Splits the form at each "&" and "=" and unescapes each value once, undoing ParameterForm's
-    // single escape per value.
-    while (at < form.size()) {
-        const size_t amp = form.find('&', at);
-        ASSERT_NE(amp, std::string::npos);
-        const std::string pair = form.substr(at, amp - at);
-        const size_t eq = pair.find('=');
-        ASSERT_NE(eq, std::string::npos);
-        back[pair.substr(0, eq)] = UriDecode2ByteArray(pair.substr(eq + 1)).str();
-        at = amp + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadForm(form, back));
     ASSERT_EQ(back.size(), params.size());
     for (const auto& [key, value] : params) EXPECT_EQ(back[key].text(), value.AsText()) << key;
 }
